The About box's System Info button takes its program from the registry: either a stored command line or a stored folder. Such entries are often written with environment references such as `%TOOLS%/sysinfo`, but today these are used literally, so the button silently does nothing.

Please have System Info replace `%NAME%` with the value of that environment variable in both the command line and the folder. A name that is not set, an empty `%%` and a lone percent sign should stay as written. `GetKeyValue` should still return the stored text unchanged.

`StartSysInfo` tries two registry values in turn. When `PATH` is present, its text goes straight to `shell->StartProgram(value)` and the function returns. Otherwise it reads `MSINFO` as a folder, appends `/MSINFO32.EXE`, checks the result with `m_main.FileExists` and starts it in double quotes. In both branches the stored text is used exactly as it was read.

That is a gap for values written in the usual registry style, where a path begins with a reference like `%NAME%`. Nothing further down fills it in. `StartProgram` splits the command line as a shell would, but its contract says that no shell ever runs it, so nothing is there to expand a variable, and the percent form is not shell syntax anyway. The result of `StartProgram` is also ignored, so the user presses the button and sees nothing happen.

Suppose `TOOLS` is set to `/opt/tools`. With `PATH` stored as `%TOOLS%/sysinfo --all`, the present code hands exactly that text to `StartProgram`, which looks for a program under a directory literally called `%TOOLS%`. With the expansion, `StartProgram` receives `/opt/tools/sysinfo --all`. With no `PATH` and `MSINFO` stored as `%TOOLS%/info`, the present code checks for `%TOOLS%/info/MSINFO32.EXE` and normally gives up there. With the expansion it checks `/opt/tools/info/MSINFO32.EXE` and, if that file exists, starts it in quotes.

The obvious alternative is to expand inside `GetKeyValue`, since both values pass through it. I decide against that. `GetKeyValue` is public, tests call it directly, and its contract is to deliver the text of the value subject to a length limit. Expanding there would change what every reader gets and would raise the question of whether the limit applies before or after expansion. Expanding in `StartSysInfo` keeps `GetKeyValue` a plain read and puts the interpretation where the text becomes a command line or a folder.

The expansion is a small function in the unnamed namespace, `WithEnvironment`, which scans for pairs of `ReferenceMark`. A second helper, `EnvironmentValue`, looks up one name and returns a `std::optional<QString>`. The optional matters because a variable that is set but empty should expand to empty text, while an unset one should leave the reference alone. `qEnvironmentVariable` on its own returns a `QString` that compares equal to the empty text in both cases, so I ask `qEnvironmentVariableIsSet` first.

Text that is not a reference has to survive, because a percent sign is legal in a Linux path. An unset name, an empty `%%` and a mark with no partner are therefore all kept. The subtle case is a failed pair whose second mark also opens a real reference. In `100%%TOOLS%` the first two marks enclose an empty name. The scan copies `100%`, resumes at the second mark rather than after it, then finds `TOOLS` and yields `100%/opt/tools`. Resuming after the second mark would miss that reference.

The scan reads only the stored text and never the values it has inserted. A variable whose value itself contains percent signs is therefore copied as it is, and the loop cannot run forever on a variable that refers to itself. Each pass moves `from` forward, either past the closing mark or onto it, and the closing mark always lies beyond the opening one.

Blanks need some thought. In the folder branch the expansion happens before the path is joined and quoted, so a value with blanks still names one program. In the `PATH` branch the value is a whole command line, and an unquoted reference whose value contains blanks will split into several words. I leave that to whoever writes the entry, who can put quotes around the reference. Adding quotes automatically would break an entry where the variable deliberately holds a program together with its arguments.

Names are looked up exactly as spelled, because environment names on Linux are case-sensitive and two variables may differ only in case. The one difference for existing entries is that a stored `%NAME%` which happens to name a set variable is now replaced, which is precisely what is wanted. Text without percent signs passes through the function unchanged, so ordinary entries start the same command as before.

Tests should set a variable with `qputenv`, store each of the two values with a reference, and check the exact string the fake shell receives, including the quotes in the folder case. Further cases worth pinning down are an unset name, a lone percent sign, `%%` directly before a real reference, and a variable that is set but empty. One more check should confirm that `GetKeyValue` still returns `%TOOLS%/info` as stored even while `TOOLS` is set.

@@ -6,16 +6,63 @@
 #include "services/registry.h"
 #include "services/shell.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
 // The buffer the value is read into, its terminating NUL included.
 constexpr int ValueBufferLength = 1024;
+
+// Stands before and after the name of an environment variable in a stored
+// command line or folder: "%NAME%".
+constexpr QChar ReferenceMark(u'%');
 
 Label *NewLabel(const QString &name, const QString &caption, QObject *parent)
 {
     auto *label = new Label(name, parent);
     label->SetCaption(caption);
     return label;
+}
+
+// The value of an environment variable; nothing when it is not set. One that
+// is set but empty gives the empty text.
+std::optional<QString> EnvironmentValue(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray localName = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(localName.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(localName.constData());
+}
+
+// The text with each "%NAME%" of a set environment variable replaced by the
+// variable's value. A name that is not set, "%%" and a mark without a partner
+// stay as written; marks inside an inserted value are not looked at again.
+QString WithEnvironment(const QString &text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(ReferenceMark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(ReferenceMark, open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(from, open - from);
+        const std::optional<QString> value = EnvironmentValue(text.mid(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // The closing mark may open the next reference.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+    return expanded + text.mid(from);
 }
 
 } // namespace
@@ -77,14 +124,16 @@
     if (GetKeyValue(RegistryRoot::LocalMachine,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), value)) {
-        shell->StartProgram(value);
+        // A command line: a reference that may hold blanks is quoted in the
+        // stored text itself.
+        shell->StartProgram(WithEnvironment(value));
         return;
     }
     if (!GetKeyValue(RegistryRoot::LocalMachine,
                      QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                      QStringLiteral("MSINFO"), value))
         return;
-    const QString program = value + QStringLiteral("/MSINFO32.EXE");
+    const QString program = WithEnvironment(value) + QStringLiteral("/MSINFO32.EXE");
     if (!m_main.FileExists(program))
         return;
     shell->StartProgram(QLatin1Char('"') + program + QLatin1Char('"'));
